Let help descriptions line up a list of choices with their explanations. A description may already hold several lines, but a tab between a value and its meaning goes to the output raw. Whether the meanings line up then depends on the terminal's tab stops and the length of each value. The text after the first tab of a line should start at one common column throughout a description, in option entries and in headings alike. A tab with nothing after it should leave no trailing blanks. Descriptions without tabs must print exactly as they do today.

The help text already lets a description span several lines. The loop in `write_entry` splits the text at each `'\n'`, pads each piece to `descriptionStartColumn` and prints it with `"%*s%.*s\n"`. That suits running text. It does not suit the other thing people put in an option's help, which is a list of accepted values with a short meaning for each.

The obvious separator between a value and its meaning is a tab, and the present loop gives it no special treatment. It is just one more character inside the `"%.*s"` piece, so it reaches the output unchanged. The terminal then moves to its next tab stop, and where that is depends on the column at which the value ends.

Take the description `"fast\tless work\nexhaustive\tall cases"` with the default start column of 6. Both lines are padded by 6 spaces. `fast` ends at column 10, so with the usual stops at every 8 columns its meaning begins at column 16. `exhaustive` has 10 characters and ends exactly at column 16, so its tab jumps to column 24. The two meanings are 8 columns apart, although the author wrote both lines the same way.

An author can avoid this today by padding with spaces by hand inside the string. That works until somebody adds a longer value, and then each line of the literal has to be changed again. The printing code has the whole description in front of it, so it can measure the values itself, and the table can state only which part is the value and which part is the meaning.

I considered expanding tabs to fixed stops within the description. That removes the dependence on the terminal but keeps the misalignment, because a value longer than one stop still pushes its meaning to the next. A configurable column for the meanings would be another setting in `dropt_help_params`, and the right number would still differ between options. Measuring the longest value in each description needs no setting, and no caller has to change.

So each description gets its own column: the length of its longest value plus a gap of 2, held in `kExplanationGap` beside the other layout numbers. For the example the longest value has 10 characters, so the column is 12 from the start of the description. `fast` is followed by 8 spaces and `exhaustive` by 2. With the start column of 6, both meanings begin at column 18 on any terminal.

I do not align across entries. One option with a long value would otherwise push the meanings of unrelated options to the right. It would also take a pass over the whole table before the first line could be printed. The lines that need to agree are the ones a reader compares, and those belong to one description.

Finding the column takes one pass over the description and printing takes another, and both must split lines in the same way. I therefore put the splitting in one place, `read_description_line`, which returns a `DescriptionLine` with the two parts and the start of the next line. The search for the tab is a `memchr` limited to the length of the current line, so a tab further down in the text cannot be taken for this line's.

A line without a tab becomes a term that covers the whole line, with an explanation of length 0. In that case the gap is 0 as well, so `"Show help"` prints its padding, its 9 characters and the line break, as the present format does. Such a line is also ignored when the longest term is measured. An introductory sentence above the list would otherwise move every meaning far to the right.

The same rule covers a tab at the end of a line. For `"fast\t"` the present code prints the tab, which is invisible trailing space. With an explanation of length 0 the new code prints `fast` and the line break, and the line does not affect the column. A line that begins with a tab is useful in the opposite way: its term is empty, so its text lands directly under the meanings above and can continue a long one. In the example that would be 12 spaces after the description column.

Only the first tab of a line separates. Any later tab belongs to the explanation and is printed as it is now. Lengths are counted in `char` units, which is also how `"%*s"` and `"%.*s"` count. A term with multi-byte characters is therefore measured longer than it looks. That is a limit of the printf widths used here already, and I leave it alone.

Headings need the same treatment, because the header describes `description` as help text that serves as a group heading when there are no names. `write_heading` prints it with a plain `"%s\n"`, so tabs pass through raw there too. Calling the shared `write_description` with 0 for both positions keeps headings unindented. A heading without tabs gives the same characters, and an empty heading still gives one line break, because the loop always handles the first line.

In `write_entry` the first line needs different padding from the rest, since it may follow the option's names on the same line. The present loop does this by setting `column` to 0 after the first piece. I pass the two amounts separately: `descriptionStartColumn - column` for the first line and `descriptionStartColumn` for the others. I also keep one `dropt_ssprintf` call per line. If a write to the stream fails for lack of memory, a line is then probably lost whole, as it is today, and not split into a term without its meaning.

The program prints its help through `dropt_print_help` with null parameters, so it probably gets the default layout and needs no change to use this. A test should pin down the example above as an exact string, together with a line without a tab between the two, a line starting with a tab, and one ending with a tab. It should also cover a heading with two tabbed lines and a multi-line description without tabs, whose output must stay identical. I still have to check that no existing option table contains a tab, since its help would now look different.

@@ -22,6 +22,8 @@
 
 const uint32_t kDefaultIndent = 2;
 const uint32_t kDefaultDescriptionStartColumn = 6;
+// Spaces between the longest term of a description and its explanation.
+const size_t kExplanationGap = 2;
 
 // What a default message is made of: a fixed text; a lead-in and the option
 // text; or a lead-in, the option text and, when there is one, ": " and the
@@ -81,6 +83,19 @@
     const dropt_context* context;
 };
 
+// One line of a description, split at its first tab: "fast\tless work" has a term of length 4 and
+// an explanation of length 9. Without a tab the whole line is the term.
+struct DescriptionLine
+{
+    // Both point into the description, so neither part ends with a terminator.
+    const char* term;
+    size_t termLength;
+    const char* explanation;
+    size_t explanationLength;
+    // Start of the following line; null after the last one.
+    const char* next;
+};
+
 // ----- context -----------------------------------------------------------
 
 void require_context(const dropt_context* context)
@@ -530,6 +545,61 @@
     return written < 0 ? 0 : static_cast<size_t>(written);
 }
 
+DescriptionLine read_description_line(const char* start)
+{
+    const char* lineEnd = strchr(start, '\n');
+    size_t length = lineEnd == NULL ? strlen(start) : static_cast<size_t>(lineEnd - start);
+    DescriptionLine line = {start, length, start + length, 0, lineEnd == NULL ? NULL : lineEnd + 1};
+    // Limited to this line, so that a tab in a later one is not found.
+    const char* tab = static_cast<const char*>(memchr(start, '\t', length));
+    if (tab != NULL)
+    {
+        line.termLength = static_cast<size_t>(tab - start);
+        line.explanation = tab + 1;
+        line.explanationLength = length - line.termLength - 1;
+    }
+    return line;
+}
+
+// Where the explanations of a description start, counted from the start of its lines. Lines
+// without an explanation do not count, so a sentence above a list does not push the list apart.
+size_t explanation_column(const char* description)
+{
+    size_t longestTerm = 0;
+    const char* next = description;
+    while (next != NULL)
+    {
+        DescriptionLine line = read_description_line(next);
+        if (line.explanationLength > 0 && line.termLength > longestTerm)
+        {
+            longestTerm = line.termLength;
+        }
+        next = line.next;
+    }
+    return longestTerm + kExplanationGap;
+}
+
+// The first line may follow other text and so has a padding of its own; the lines after it are
+// padded to startColumn.
+void write_description(dropt_stringstream* ss, const char* description, size_t firstPadding,
+                       size_t startColumn)
+{
+    size_t explanationColumn = explanation_column(description);
+    size_t padding = firstPadding;
+    const char* next = description;
+    while (next != NULL)
+    {
+        DescriptionLine line = read_description_line(next);
+        // No gap without an explanation, so that no line ends in blanks of our making.
+        size_t gap = line.explanationLength == 0 ? 0 : explanationColumn - line.termLength;
+        dropt_ssprintf(ss, "%*s%.*s%*s%.*s\n", clamp_to_int(padding), "",
+                       clamp_to_int(line.termLength), line.term, clamp_to_int(gap), "",
+                       clamp_to_int(line.explanationLength), line.explanation);
+        padding = startColumn;
+        next = line.next;
+    }
+}
+
 // An entry without names, printed unindented as a section title.
 void write_heading(dropt_stringstream* ss, const dropt_option* option,
                    const dropt_help_params* params)
@@ -540,7 +610,7 @@
     {
         DROPT_MISUSE(kHeadingWithoutText);
     }
-    dropt_ssprintf(ss, "%s\n", option->description);
+    write_description(ss, option->description, 0, 0);
     if (params->blankLinesBetweenOptions)
     {
         dropt_ssprintf(ss, "\n");
@@ -588,20 +658,8 @@
         }
         // Only the line breaks in the description start new lines, each one
         // again at the description column.
-        const char* line = option->description;
-        for (;;)
-        {
-            const char* lineEnd = strchr(line, '\n');
-            size_t length = lineEnd == NULL ? strlen(line) : static_cast<size_t>(lineEnd - line);
-            dropt_ssprintf(ss, "%*s%.*s\n", clamp_to_int(params->descriptionStartColumn - column),
-                           "", clamp_to_int(length), line);
-            column = 0;
-            if (lineEnd == NULL)
-            {
-                break;
-            }
-            line = lineEnd + 1;
-        }
+        write_description(ss, option->description, params->descriptionStartColumn - column,
+                          params->descriptionStartColumn);
     }
     if (params->blankLinesBetweenOptions)
     {
@@ -870,7 +928,9 @@
     }
 
     // Goes through the options in table order, so headings stand where the table puts them. The
-    // caller releases the text with free, as dropt_print_help does.
+    // caller releases the text with free, as dropt_print_help does. In a description, the first tab
+    // of a line separates a term from its explanation, and the explanations are lined up. A line
+    // that starts with a tab continues the explanation above it.
     char* dropt_get_help(const dropt_context* context, const dropt_help_params* helpParams,
                          bool showHidden)
     {
